Which desktop store leads, kioslaverc on KDE and GSettings elsewhere, is worked out again at each step: reading the stores, naming the store that failed, filling the result and listing the sources. If one of these branches drifts from the others, a mode or a fallback is credited to the wrong store. The choice between the stores and the portal is likewise tangled into the code that does the reading. I want the order of the stores decided once and followed everywhere, and the choice of road separated from the reading. Results, errors and precedence must stay exactly as they are.

The rule behind this code is short: on KDE kioslaverc leads and GSettings comes second, and on every other desktop it is the other way round. The present lines never state that rule as a fact of its own. Instead, read_desktop_stores_with computes a kde flag and branches on it four times: for the leading reading, for the second reading, for the Source pushed to failed, and for the order of the members in the returned DesktopStores. desktop_config then compares against Desktop::Kde again to order its entries, and read_linux_as compares against it once more to choose the road.

These branches have to agree, and nothing makes them agree. If the ternary in failed.push_back were inverted, the code would still compile, and a broken GSettings on KDE would be reported as a broken kioslaverc. If the swap at the return were lost, a kioslaverc result would sit in the gsettings member, because both members are of type StoreResult. The compiler can catch neither mistake, so I want the order to be a value that the other steps consume.

I therefore put the order into store_order, which returns the two Source values with the leading store first. Source already has the GSettings and Kioslaverc enumerators, and failed is already a vector of Source, so no new vocabulary is needed for the stores. An array suits both uses: read_desktop_stores_with unpacks it into leading_store and second_store, and desktop_config simply iterates over it.

A Source alone does not give me the matching reader, result or member, so a second small helper, of_store, picks the right one of a gsettings and a kioslaverc argument. It is a template that returns a reference, because I need it for three kinds of operand: the const StoreReader parameters, the const StoreResult parameters of desktop_config, and the mutable members of DesktopStores that get assigned. With it, the correspondence between a Source and its store's data is written in one expression.

One alternative is to keep the kde flag and pass it around, but that still leaves every consumer to translate the flag into an order. Another is to let DesktopStores itself hold the leading and second results. That struct is declared in the header with the members gsettings and kioslaverc, and desktop_config takes its arguments in that same fixed order, so changing it would break callers for no gain. Keeping the order internal to this source file leaves the interface alone.

Inside read_desktop_stores_with the sequence has to stay the same. The leading store is read first and its error ends the reading before the second reader is called. A failure of the second store is the result unless the leading one is Found; otherwise it becomes Missing and its Source goes to failed. The guard for a kioslaverc that is not allowed must also stay in front of the call, so that the reader is not invoked at all. In the new read_store lambda the guard tests for Source::Kioslaverc together with !kioslaverc_allowed, so GSettings is unaffected by it.

Take KDE with kioslaverc allowed, where the kioslaverc reader gives Found(Kioslaverc, Direct) and the GSettings reader gives an error. Under the present lines leading comes from read_k, second fails, is_found(*leading) is true, the ternary pushes Source::GSettings, and the swapped return yields gsettings Missing and kioslaverc Found(Kioslaverc, Direct). Under the new lines store_order gives {Kioslaverc, GSettings}, the same readers run in the same sequence, second_store is Source::GSettings and is what gets pushed, and of_store assigns each result to its own member. The outcome is identical.

In desktop_config only the ordering of the add_entry calls is involved. The loop visits the stores in store_order and hands over the matching result, so KDE still gets kioslaverc before GSettings. The entry keeps the source stored inside Found, not the Source that the loop iterates over. That matters because a kioslaverc result may carry KioslavercEnv, and the entry must go on saying so.

The road in read_linux_as is the other tangle. The present chain sets kioslaverc_allowed to false, then to true when unsandboxed, then to false again for the Flatpak branch, and returns from the final else. The boolean really encodes two of three outcomes, and the third is the early return. I name the three outcomes in a Road enum and let choose_road return one of them, so that read_linux_as asks for the portal or carries on, and kioslaverc is allowed exactly for Road::BothStores.

For the Flatpak case I express the condition through store_order as well: GSettings through dconf is enough when GSettings is the leading store. Today that is the same test as desktop != Desktop::Kde. With Sandbox::flatpak(true) and Desktop::Gnome the present chain leaves kioslaverc_allowed false and reads the stores, and the new code gives Road::GSettingsOnly, which does the same. With Desktop::Kde both go to read_portal. A Flatpak without the dconf grant and a Snap also still reach the portal. After this, Desktop::Kde is compared in store_order alone.

Both helpers and the enum belong in the anonymous namespace, since no caller needs them. The watcher, the benchmark and the Python binding all go through read_linux, whose signature is untouched. The file needs the array header for the return type of store_order; I include it directly instead of leaning on another header for it.

Tests should pin down behaviour and not the helpers. For read_desktop_stores_with, the useful cases run each desktop with distinguishable results in the two stores and check the members, then with a failing second store and check the pushed Source, and finally with kioslaverc not allowed and a reader that records whether it is called. For desktop_config, a case with both stores Found should check the order of sources on KDE and elsewhere. Existing tests already call both functions, and their expectations should hold without adjustment.

@@ -8,12 +8,38 @@
  */
 #include "sys/linux/read_linux.h"
 
+#include <array>
+
 #include "sys/linux/gsettings.h"
 #include "sys/linux/kioslaverc.h"
 #include "sys/linux/portal.h"
 
 namespace corvane {
 namespace {
+
+// The road to the settings: the stores that may be read directly, or the portal.
+enum class Road { BothStores, GSettingsOnly, Portal };
+
+// The desktop stores in reading order, which is also their precedence: the leading store first.
+std::array<Source, 2> store_order(Desktop desktop) {
+  if (desktop == Desktop::Kde) return {Source::Kioslaverc, Source::GSettings};
+  return {Source::GSettings, Source::Kioslaverc};
+}
+
+// Whichever of the two arguments belongs to `store`.
+template <class T>
+T& of_store(Source store, T& gsettings, T& kioslaverc) {
+  return store == Source::Kioslaverc ? kioslaverc : gsettings;
+}
+
+// Unsandboxed reads both stores; a Flatpak with dconf talk reads only GSettings, and only where
+// that is the leading store; every other case goes to the portal.
+Road choose_road(const Sandbox& sandbox, Desktop desktop) {
+  if (std::holds_alternative<Sandbox::Unsandboxed>(sandbox.value)) return Road::BothStores;
+  const auto* flatpak = std::get_if<Sandbox::Flatpak>(&sandbox.value);
+  if (flatpak && flatpak->dconf_talk && store_order(desktop).front() == Source::GSettings) return Road::GSettingsOnly;
+  return Road::Portal;
+}
 
 bool is_found(const StoreResult& r) { return std::holds_alternative<StoreResult::Found>(r.value); }
 
@@ -27,29 +53,30 @@
                                                              const StoreReader& read_gsettings_store,
                                                              const StoreReader& read_kioslaverc_store,
                                                              std::vector<Source>& failed) {
-  const bool kde = desktop == Desktop::Kde;
-  // When not allowed, the store reads as Missing, so kioslaverc is never opened under a Flatpak
-  // with dconf access.
-  auto read_k = [&]() -> std::expected<StoreResult, Error> {
-    if (!kioslaverc_allowed) return StoreResult::missing();
-    return read_kioslaverc_store();
+  const auto [leading_store, second_store] = store_order(desktop);
+  // When not allowed, kioslaverc reads as Missing, so it is never opened under a Flatpak with
+  // dconf access.
+  auto read_store = [&](Source store) -> std::expected<StoreResult, Error> {
+    if (store == Source::Kioslaverc && !kioslaverc_allowed) return StoreResult::missing();
+    return of_store(store, read_gsettings_store, read_kioslaverc_store)();
   };
 
-  auto leading = kde ? read_k() : read_gsettings_store();
+  auto leading = read_store(leading_store);
   if (!leading) return std::unexpected(std::move(leading.error()));
-  auto second = kde ? read_gsettings_store() : read_k();
+  auto second = read_store(second_store);
   if (!second) {
     // If the leading store found nothing, the second is the only source left, so its error becomes
     // the result. For example, on GNOME a Missing GSettings together with a kioslaverc error fails
     // the whole reading.
     if (!is_found(*leading)) return std::unexpected(std::move(second.error()));
     second = StoreResult::missing();
-    failed.push_back(kde ? Source::GSettings : Source::Kioslaverc);
+    failed.push_back(second_store);
   }
-  // DesktopStores is always {gsettings, kioslaverc}, so on KDE the leading and second results swap
-  // places here.
-  if (kde) return DesktopStores{std::move(*second), std::move(*leading)};
-  return DesktopStores{std::move(*leading), std::move(*second)};
+  // DesktopStores has a member per store, whichever leads, so each result goes to its own store's.
+  DesktopStores stores{StoreResult::missing(), StoreResult::missing()};
+  of_store(leading_store, stores.gsettings, stores.kioslaverc) = std::move(*leading);
+  of_store(second_store, stores.gsettings, stores.kioslaverc) = std::move(*second);
+  return stores;
 }
 
 std::expected<DesktopStores, Error> read_desktop_stores(Desktop desktop, bool kioslaverc_allowed,
@@ -65,31 +92,16 @@
   // Any result other than Missing still builds a configuration, even when no entry gets added.
   if (missing(gsettings) && missing(kioslaverc)) return std::nullopt;
   std::vector<SourceEntry> entries;
-  if (desktop == Desktop::Kde) {
-    add_entry(entries, kioslaverc);
-    add_entry(entries, gsettings);
-  } else {
-    add_entry(entries, gsettings);
-    add_entry(entries, kioslaverc);
-  }
+  for (const Source store : store_order(desktop)) add_entry(entries, of_store(store, gsettings, kioslaverc));
   return ProxyConfig::from_sources(std::move(entries));
 }
 
 std::expected<ProxyConfig, Error> read_linux_as(const Sandbox& sandbox, Desktop desktop, const SystemEnv& env) {
-  bool kioslaverc_allowed = false;
-  // Unsandboxed reads both stores; a Flatpak with dconf talk on a non-KDE desktop reads only
-  // GSettings; every other case goes to the portal.
-  if (std::holds_alternative<Sandbox::Unsandboxed>(sandbox.value)) {
-    kioslaverc_allowed = true;
-  } else if (const auto* flatpak = std::get_if<Sandbox::Flatpak>(&sandbox.value);
-             flatpak && flatpak->dconf_talk && desktop != Desktop::Kde) {
-    kioslaverc_allowed = false;  // GSettings through dconf is the only store
-  } else {
-    return read_portal(sandbox);
-  }
+  const Road road = choose_road(sandbox, desktop);
+  if (road == Road::Portal) return read_portal(sandbox);
 
   std::vector<Source> failed;
-  auto stores = read_desktop_stores(desktop, kioslaverc_allowed, env, failed);
+  auto stores = read_desktop_stores(desktop, road == Road::BothStores, env, failed);
   if (!stores) return std::unexpected(std::move(stores.error()));
   std::optional<ProxyConfig> config = desktop_config(desktop, stores->gsettings, stores->kioslaverc);
   // Both stores Missing means no desktop store exists here.
